The token dialog tests leave several ordinary user actions unchecked. When only a password is asked for, the test types one and presses OK, but it checks just the empty token id, so losing the password would go unnoticed. Please also cover:

- picking either of two listed tokens
- refreshing after the selected token has been unplugged
- pasting into a password field that is already full
- dismissing the dialog with Escape or by closing its window

A wrong answer here means signing with the wrong token or password. Existing checks must stay as strict as they are.

The token dialog matters to the rest of the program through one value, the `TokenDialogAnswer` that the blocked request thread receives: whether the user accepted, which token id was selected, and which password was entered. I therefore want the tests to act as a user would on the window thread and then inspect that value. Some of this exists already, but a few ordinary actions have no check behind them.

The clearest gap is in the password-only form, the one asked for with `choose_token` false. The test types `pw1`, presses OK, and then evaluates `answer.get().selected_token_id` against an empty string. The rest of the answer is a temporary that is thrown away. If the host returned a default answer with `accepted` false and an empty password, that line would still pass, because a default `selected_token_id` is empty too.

With the new lines I keep the whole answer in a local and check three things. For the input `pw1`, `accepted` must be true, `selected_token_id` must still be empty, and the password must read `pw1`. The default answer that satisfies the present line fails two of those three checks. The existing comparison stays, so nothing gets looser.

Comparing the password needs a conversion, because `entered_password` is a `SecretText` and the present code builds a `std::string` from its `begin()` and `end()` in two places. I would need the same expression in four more places. A small static helper in the fixture, `PasswordOf`, does that conversion once, and both existing comparisons can use it with the same expected values: the twenty characters in the first test, and `Hook-Pass1` or an empty string in the hook loop.

The next case is the choice of token. I make two tokens, and for each list index I open a dialog, set that index, type a password and press OK. The answer must carry `serials[i]`. The list shows `S/N ` followed by the serial, and the answer drops those first four characters, so index 1 has to give the second serial in sorted order. A dialog that always answered with its first item would pass for index 0 and fail for index 1, which is why I check both.

Two of the new tests need a pair of sorted serials, and the first test already creates one inline. I move the creation and the sort into `MakeTwoTokens` and let the first test call it too. The sort still matters, because the serials do not come back from `MakeToken` in list order, and the existing comment that explains this stays true beside the call.

Refresh deserves the opposite of the case it has. A token plugged in meanwhile is the easy direction, because nothing that the user had selected disappears. I unplug `serials[0]`, which is the item selected when the dialog opens, and click Refresh. I use `SetPlugged` on the token store for this, since the store defines a connected token as one whose folder has no unplugged marker. The list must then hold one item, and that item must be `serials[1]`.

I do not want to assert which index the dialog selects by itself after that refresh. That is a policy of the dialog and the declarations do not state it. It probably falls to the remaining item, but the test sets index 0 explicitly, as a user would, and then presses OK. What it pins down is that the unplugged serial is gone from the list and that the answer carries the one still connected.

For the password limit, the dialog's declaration promises no more than twenty characters whether typed or pasted, and `kTokenPasswordMaxChars` holds that number. I put `Demo-Pass1-and-more-`, which is exactly twenty characters, on the clipboard and paste it twice. After the first paste the field holds the whole text. After the second it must hold the same text and not forty characters, and the answer must carry those twenty.

I considered pasting one text that is too long, but then the test would also have to fix whether such a paste is cut or refused. The declaration only says that the field takes no more than twenty characters. Filling the field first and pasting again checks exactly that bound without choosing between the two. `QApplication::clipboard()` needs `QClipboard` for its methods, so that include joins the Qt headers, and the test clears the clipboard before it ends.

For cancelling, the button box is not the only way out. `QDialog` treats the Escape key as a rejection, and closing a visible dialog window also goes through `reject()`. The dialog class declares no override of either, so both should release the waiting request as Cancel does. The test types a password first, because an accidental acceptance matters most when there is something to deliver, and then expects `accepted` to be false. I leave the password of a cancelled answer unchecked, since no declaration says what it holds.

The same loop gives one more useful check at no extra cost. The second round opens a fresh dialog after a password was typed into the previous one, so each round starts by requiring an empty password field. That guards against a text left over from a cancelled request appearing in front of the next one. Each request probably gets its own `CGetPassDlg`, which makes this a property worth keeping if dialogs are ever reused.

Each new test asserts that `shown_` is not null before it touches a control, because `Ask` only records a failed expectation when no dialog appears. Typing goes through another small helper, `TypePassword`, which finds the field by `kControlTokenPassword` in the dialog currently shown. I keep using real key events there, so the typed text passes through the same input path that a user's typing does.

I keep all of this at the level of the fixture and its `host_`, not the whole program with its listener and certificate. The behaviour in question belongs to the dialog and the hand-over, and starting a server for each case would add ports and logs that have no bearing on it. No production code has to change, and the description at the top of the file gains the new subjects so that it still tells a reader what is covered.

@@ -1,10 +1,12 @@
 // The token dialog offscreen: its controls for Zorvik2 and Zorvik, the
-// hand-over from a request thread, the answer hook, and a stop or exit while
+// hand-over from a request thread, the token picked, the password pasted, the
+// ways to cancel, the answer hook, and a stop or exit while
 // it is open, through the program's own window and lifecycle.
 #include <sys/stat.h>
 
 #include <future>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 
 #include "gui_fixture.h"
@@ -53,6 +55,22 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
   }
 
+  // Types into the password field of the dialog that is on screen, key by key.
+  void TypePassword(const QString& text) {
+    QTest::keyClicks(Control<QLineEdit>(shown_, app::kControlTokenPassword), text);
+  }
+  static std::string PasswordOf(const providers::TokenDialogAnswer& answer) {
+    // The password is a byte container; the checks compare it as a string.
+    return std::string(answer.entered_password.begin(), answer.entered_password.end());
+  }
+  // The serials of two new tokens, in the order in which the dialog lists them.
+  std::vector<std::string> MakeTwoTokens() {
+    std::vector<std::string> serials = {MakeToken(TokenKind::kZorvik2),
+                                        MakeToken(TokenKind::kZorvik2)};
+    std::sort(serials.begin(), serials.end());
+    return serials;
+  }
+
   Components components_;
   app::TokenDialogHost host_{components_};
   app::CGetPassDlg* shown_ = nullptr;
@@ -63,8 +81,7 @@
 TEST_F(TokenDialogTest, Zorvik2ListsTokensSortedShowsTheOwnerAndWhoAsks) {
   // Two tokens are made and their serials sorted, because the list is checked in sorted order
   // whatever order the tokens were created in.
-  std::vector<std::string> serials = {MakeToken(TokenKind::kZorvik2), MakeToken(TokenKind::kZorvik2)};
-  std::sort(serials.begin(), serials.end());
+  const std::vector<std::string> serials = MakeTwoTokens();
   auto answer = Ask(true, "https://bank.example");
   // Stops the test here, since every later line dereferences shown_.
   ASSERT_NE(shown_, nullptr);
@@ -102,7 +119,7 @@
   EXPECT_EQ(given.selected_token_id, "typed-serial");
   // The password arrives as a byte container and is compared as a string. It is the same 20
   // characters the field kept.
-  EXPECT_EQ(std::string(given.entered_password.begin(), given.entered_password.end()), "Demo-Pass1-and-more-");
+  EXPECT_EQ(PasswordOf(given), "Demo-Pass1-and-more-");
 }
 
 TEST_F(TokenDialogTest, NoTokensAndTheZorvikFormAndTheAnswerHook) {
@@ -128,7 +145,12 @@
   QTest::keyClicks(Control<QLineEdit>(shown_, app::kControlTokenPassword), "pw1");
   Press(shown_, QDialogButtonBox::Ok);
   // In this form no token is chosen, so the serial comes back empty.
-  EXPECT_EQ(answer.get().selected_token_id, "");
+  const providers::TokenDialogAnswer password_only = answer.get();
+  EXPECT_EQ(password_only.selected_token_id, "");
+  // An answer that was never filled in has an empty serial too, so the acceptance and the typed
+  // password are checked as well.
+  EXPECT_TRUE(password_only.accepted);
+  EXPECT_EQ(PasswordOf(password_only), "pw1");
 
   // The test-only hook answers from an owner-only file, and refuses any other.
   const std::string file = (data() / "answer").string();
@@ -147,11 +169,88 @@
         QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 5000));
     const providers::TokenDialogAnswer given = answer.get();
     EXPECT_EQ(given.accepted, mode == 0600) << mode;
-    EXPECT_EQ(std::string(given.entered_password.begin(), given.entered_password.end()),
-              mode == 0600 ? "Hook-Pass1" : "");
+    EXPECT_EQ(PasswordOf(given), mode == 0600 ? "Hook-Pass1" : "");
   }
   // Unset so later dialogs in this process are not answered by the hook.
   unsetenv("TAVRIK_TEST_DIALOG_ANSWER");
+}
+
+TEST_F(TokenDialogTest, TheAnswerCarriesTheTokenThatWasPicked) {
+  const std::vector<std::string> serials = MakeTwoTokens();
+  // Both items are picked in turn: a dialog that always answered with its first item would pass
+  // for index 0 alone.
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    auto answer = Ask(true, "https://bank.example");
+    ASSERT_NE(shown_, nullptr);
+    auto* list = Control<QComboBox>(shown_, app::kControlTokenList);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentIndex(static_cast<int>(i));
+    TypePassword("Pick-Pass1");
+    Press(shown_, QDialogButtonBox::Ok);
+    const providers::TokenDialogAnswer given = answer.get();
+    EXPECT_TRUE(given.accepted);
+    EXPECT_EQ(given.selected_token_id, serials[i]);
+    EXPECT_EQ(PasswordOf(given), "Pick-Pass1");
+  }
+}
+
+TEST_F(TokenDialogTest, RefreshDropsTheSelectedTokenOnceItIsUnplugged) {
+  const std::vector<std::string> serials = MakeTwoTokens();
+  auto answer = Ask(true, "");
+  ASSERT_NE(shown_, nullptr);
+  auto* list = Control<QComboBox>(shown_, app::kControlTokenList);
+  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(list->currentIndex(), 0);
+  // The selected token goes away while the dialog is open.
+  ASSERT_EQ(Store().SetPlugged(serials[0], false), tokens::TokenStatus::kOk);
+  QTest::mouseClick(Control<QPushButton>(shown_, app::kControlTokenRefresh), Qt::LeftButton);
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->itemText(0).toStdString(), "S/N " + serials[1]);
+  // Picked explicitly: which item Refresh selects by itself is not the subject here.
+  list->setCurrentIndex(0);
+  TypePassword("Left-Pass1");
+  Press(shown_, QDialogButtonBox::Ok);
+  const providers::TokenDialogAnswer given = answer.get();
+  EXPECT_TRUE(given.accepted);
+  EXPECT_EQ(given.selected_token_id, serials[1]);
+  EXPECT_EQ(PasswordOf(given), "Left-Pass1");
+}
+
+TEST_F(TokenDialogTest, PastingAddsNothingToAFullPasswordField) {
+  auto answer = Ask(false, "");
+  ASSERT_NE(shown_, nullptr);
+  auto* password = Control<QLineEdit>(shown_, app::kControlTokenPassword);
+  // Exactly as long as the field allows, so the first paste fills it.
+  const QString whole = QStringLiteral("Demo-Pass1-and-more-");
+  ASSERT_EQ(whole.size(), app::kTokenPasswordMaxChars);
+  QApplication::clipboard()->setText(whole);
+  password->paste();
+  EXPECT_EQ(password->text().toStdString(), whole.toStdString());
+  password->paste();
+  EXPECT_EQ(password->text().toStdString(), whole.toStdString());
+  // Later tests find an empty clipboard.
+  QApplication::clipboard()->clear();
+  Press(shown_, QDialogButtonBox::Ok);
+  const providers::TokenDialogAnswer given = answer.get();
+  EXPECT_TRUE(given.accepted);
+  EXPECT_EQ(PasswordOf(given), whole.toStdString());
+}
+
+TEST_F(TokenDialogTest, EscapeAndClosingTheWindowCancel) {
+  MakeToken(TokenKind::kZorvik2);
+  for (const bool escape : {true, false}) {
+    auto answer = Ask(true, "");
+    ASSERT_NE(shown_, nullptr);
+    // The second dialog must not show what was typed into the first.
+    EXPECT_TRUE(Control<QLineEdit>(shown_, app::kControlTokenPassword)->text().isEmpty());
+    // With a password typed there is something that an accidental acceptance would deliver.
+    TypePassword("Typed-Pass1");
+    if (escape)
+      QTest::keyClick(shown_, Qt::Key_Escape);
+    else
+      shown_->close();
+    EXPECT_FALSE(answer.get().accepted) << (escape ? "Escape" : "window closed");
+  }
 }
 
 TEST_F(TokenDialogTest, ClosedHostCancelsTheOpenDialogAndEveryLaterOne) {
